When a graph file was last saved on a larger screen, its window can open here as a strip a few pixels wide or high. If the stored corner is off the screen altogether, the stored place and size are ignored. Bring such a window back onto the screen, at its stored size where the screen has room for it. Windows with at least 100 pixels showing should open as they do today.

placeFrameWindow takes the rectangle from the file, moves a negative corner to 0 and then cuts the width and height to the room between the corner and the far edge of the screen. That works when most of the window still fits. It works badly when the file comes from a larger screen, because the corner itself may lie close to the right or bottom edge, or beyond it. On a screen 1920 wide, x 1900 with width 300 leaves r.w at 20, which is hardly a window. With x 2000 the width becomes -80, the test before setWindowRect fails, and the stored rectangle is dropped, including a height and y position that may be perfectly good.

I want the corner to move back when too little of the window would show. The simplest rule would be to shift every window that overruns the edge, but that also changes cases that are usable now: the existing comment describes x 1800 with width 300 becoming width 120, and I prefer to leave that result alone. So I set a limit of 100 pixels. If the room from the corner to the edge is smaller than both the limit and the window's own size, the corner moves back by enough to fit the whole size; otherwise the size is cut as before.

With the new rule, x 1900 and width 300 give x 1620 and width 300, and x 2000 with the same width gives the same result. x 1800 still gives width 120. A window larger than the screen cannot be shifted into place whole, so the corner stops at 0: x 1900 with width 2500 becomes x 0 and width 1920. Comparing the room with the smaller of the limit and the size matters for small windows. One of width 80 at x 1840 fits exactly and must not move, although only 80 pixels show.

Both directions need the same steps, so I put them in one helper that works on a start and a size, and call it once for x and w and once for y and h. A screen size of 0 still means unknown: the helper then only moves a negative start to 0, as the present lines do. The final check that r.w and r.h are at least 1 has to stay, because a height below 1 in the file passes through the helper still below 1, and such a rectangle should not reach setWindowRect.

A test should load a file with a stored window rectangle into a document whose frame has a parent of known size, then check the rectangle the frame gets. The useful cases are a corner beyond the edge, a corner that leaves fewer than 100 pixels, one that leaves exactly 100 and is therefore only cut, a small window that just fits, and a window larger than the screen. The vertical direction deserves at least one case, to catch swapped arguments.

@@ -211,6 +211,23 @@
     }
 }
 
+// A frame window that would show fewer pixels than this in one direction is moved back onto the
+// screen instead of being cut.
+constexpr int32_t kMinShownSide = 100;
+
+// Fits one direction of the frame window, its start and size, into a screen side. A screen side of
+// 0 means unknown and sets no limit.
+void fitSideToScreen(int32_t* start, int32_t* size, int32_t screenSide) {
+    *start = std::max(*start, 0);
+    if (screenSide <= 0) return;
+    // A file from a larger screen can have its corner near or beyond the edge: start 1900 and size
+    // 300 on a side of 1920 become start 1620 and size 300. A window that fits is never moved, as
+    // the room is then at least its size.
+    if (screenSide - *start < std::min(*size, kMinShownSide)) *start = std::max(screenSide - *size, 0);
+    // What still overruns the edge is cut: start 1800 and size 300 give size 120.
+    *size = std::min(*size, screenSide - *start);
+}
+
 // Moves and sizes the frame window to the rectangle read, inside the screen.
 void placeFrameWindow(GraphStream* s) {
     QplWindow* frame = s->document->frameWindow;
@@ -219,12 +236,9 @@
     Rect r = s->windowRect;
     int16_t screenWidth = 0, screenHeight = 0;
     if (frame->classParent) getWindowSize(frame->classParent, &screenWidth, &screenHeight);
-    // The corner is moved first and the size is then cut to the room left: x 1800 and width 300 on
-    // a screen 1920 wide give width 120. A screen size of 0 means unknown and sets no limit.
-    r.x = std::max(r.x, 0);
-    r.y = std::max(r.y, 0);
-    if (screenWidth > 0) r.w = std::min(r.w, screenWidth - r.x);
-    if (screenHeight > 0) r.h = std::min(r.h, screenHeight - r.y);
+    fitSideToScreen(&r.x, &r.w, screenWidth);
+    fitSideToScreen(&r.y, &r.h, screenHeight);
+    // The height in the file can be below 1, and the fitting leaves it so.
     if (r.w >= 1 && r.h >= 1) setWindowRect(frame, &r);
 }
 
